The burn-in tests promise that a refused, cancelled or failed run leaves the folder as it was, but they cannot fully see it. The refusal cases compare file names only, so footage written over in place, or a link or FIFO replaced by a plain file, passes unnoticed there. The cut-footage test and the second cancel check the files they name but miss stray files beside them. These tests should fail when anything in the scratch folder is added, removed or altered unexpectedly, and should say which file it was. Burn-in itself must not change.

The refusal test takes `s_dir->Names()` before and after each case, sorts both lists and compares them. That establishes only that the same names exist. It says nothing about what stands behind a name, although the likeliest damage from a burn-in that should have been refused is damage to something that keeps its name.

The cases themselves show why this matters. One of them writes to `footage-link.mp4`, a link to the footage, and another to `score-link.mp4`, a link to the score file. Suppose the refusal broke and the finished temporary file were renamed over `footage-link.mp4`. The folder would then hold a plain video where a link had been. Both name lists would still contain `footage-link.mp4`, so `EXPECT_EQ(after, before)` would pass. The checks on the outcome might catch such a run, but a run that did the damage and then reported a failure would satisfy them as well.

The two tests that stop partway have a different gap. In the cancel test, the second run uses footage named `take.partial.mp4`, so the partial file has nowhere to go. The checks after it look at `again.partialPath`, the footage's bytes and the absence of `take.mp4`. A forgotten temporary file under any other name satisfies all three. The cut-footage test checks the partial file's path and the previous output's bytes, and those checks do not look for extra files either.

What all three tests need is one description of the whole folder and a way to say how it has changed. I put both in the fixture, because `s_dir` belongs to it. `FolderContents` maps each name to a short description, and `ChangesSince` takes such a map and lists what differs now. The tests then state which changes they expect, which is nothing at all for a refusal.

The description has to depend on the kind of entry. The refusal test's folder holds a FIFO, and opening that for reading would block until a writer appeared, so opening everything is out of the question. I therefore use `symlink_status`, which does not follow links. A link is described by its target, a folder by the word alone, and a regular file by its size and a hash of its bytes. Anything else becomes a special file and is never opened.

Not following links is also what makes the replaced link visible. If I read through `footage-link.mp4`, I would describe the footage and lose the fact that the entry is a link. With the target recorded, a link that turns into a file gets a description of another form, and a link that is pointed elsewhere gets a different target. The footage has its own entry under its own name, so writing through the link shows up there.

I considered keeping the bytes themselves in the map. That would be exact, but it would hold every video in memory, and a mismatch would print binary data into the log. The comment after the refusal loop already gives that reason for comparing whole files with `EXPECT_TRUE`. Size together with `std::hash` is enough for a test: a collision between two different files of equal length is not a practical concern. Modification times would be cheaper, but they depend on the file system's resolution and do not say whether the content differs.

I also considered simply comparing the two maps with `EXPECT_EQ`. The folder is shared by the tests of the suite and can hold dozens of entries, and GoogleTest shortens the printing of long containers. The one entry that differs could fall in the part that is left out. A list of changes is empty when all is well and otherwise names exactly the files concerned, so it is the better thing to compare.

With the present lines, the replaced link gives two equal name lists and the check passes. With the new lines, `ChangesSince(held)` returns one string that begins with `changed: footage-link.mp4`, followed by the old description, the link to `tone.mp4`, and the new one, a size and a hash. That is compared with an empty vector, so the case fails and the message says what happened. The existing `SCOPED_TRACE` adds which footage and output were being tried.

The second cancel works the same way. Say it left a temporary file called `take.part-1`. Today `partialPath` is empty, the footage is unchanged, `take.mp4` does not exist, and the test passes. With the new check the list has three entries: `new: cancelled.partial.mp4`, `new: take.part-1` and `new: take.partial.mp4`. The expected list has two, so the leftover is reported by name.

In the cancel test I take the description once, after the previous burn-in has been written and before the first run, and compare once at the end. The two expected new files are the partial file of the first run and the footage that the test copies in itself. Both lists have a fixed order, because `FolderContents` is a `std::map` and so walks the names alphabetically. One comparison covers both runs, and the previous output is covered too, since a changed `cancelled.mp4` would appear as a changed entry.

The refusal loop needs a little more care. Describing the folder before and after every case would read every file twice per case for no gain, as each case starts from what the previous one left. I keep one description from before the loop and compare against it after each case. If a case does change something, the description is taken again, so that the damage is reported for the case that caused it and not for all the later ones.

The walk is recursive because `folder.mp4` is a directory used as an output. A file wrongly written inside it would not appear in a flat listing. Names are recorded relative to the scratch folder, which keeps the messages short and lets the expected entries be written as plain file names. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the folder.

These expectations follow from the documented contract of `BurnIn`. Refusals happen before anything is written, a cancelled or failed run leaves the output as it was, and the frames so far are either kept as the partial file or removed. When `partialPath` is empty, no partial file was kept, so the second cancel should add nothing of its own. The cut-footage run should add `from-cut.partial.mp4` and nothing else. I leave the byte comparisons that already stand in these tests alone, since they remain true and state the most important files directly.

@@ -113,6 +113,56 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
     static std::string Path(const std::string& name) { return s_dir->File(name); }
+
+    // What one entry of the folder is. Links are not followed, and only plain files are
+    // opened: reading a FIFO would block.
+    static std::string Describe(const std::filesystem::directory_entry& entry) {
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::symlink:
+            return "link to " + std::filesystem::read_symlink(entry.path()).string();
+        case std::filesystem::file_type::directory:
+            return "folder";
+        case std::filesystem::file_type::regular: {
+            // A hash stands for the bytes: a video in a failure's message would fill the log.
+            const std::string bytes = ReadBytes(entry.path().string());
+            return std::to_string(bytes.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(bytes));
+        }
+        default:
+            return "special file";
+        }
+    }
+
+    // Everything in the folder, folders inside it included: its name and what it is.
+    using Contents = std::map<std::string, std::string>;
+    static Contents FolderContents() {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(s_dir->Path())) {
+            contents[entry.path().lexically_relative(s_dir->Path()).string()] = Describe(entry);
+        }
+        return contents;
+    }
+
+    // How the folder differs from what it held before, one line per entry: the new and the
+    // changed ones by name, then those that are gone. Empty when it is as it was.
+    static std::vector<std::string> ChangesSince(const Contents& before) {
+        const Contents after = FolderContents();
+        std::vector<std::string> changes;
+        for (const auto& [name, what] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes.push_back("new: " + name);
+            } else if (old->second != what) {
+                changes.push_back("changed: " + name + " (" + old->second + " -> " + what + ")");
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) {
+                changes.push_back("gone: " + entry.first);
+            }
+        }
+        return changes;
+    }
 
     static ExportResult Burn(const std::string& footage, const std::string& output, int64_t offset,
                              QPoint pos, std::vector<ExportProgress>* progress = nullptr,
@@ -394,6 +444,7 @@
     constexpr int kFrames = 20;
     const std::string out = Path("cancelled.mp4");
     WriteBytes(out, "the previous burn-in\n");
+    const Contents held = FolderContents();
     int asked = 0;
     const ExportResult result =
         Burn(Path("tone.mp4"), out, 0, {8, 8}, nullptr, [&] { return ++asked > kFrames; });
@@ -425,6 +476,12 @@
     EXPECT_EQ(again.partialPath, "");
     EXPECT_TRUE(ReadBytes(footage) == before);
     EXPECT_FALSE(std::filesystem::exists(Path("take.mp4")));
+
+    // Of the two burn-ins only the first one's partial file is left; the other new file is
+    // the footage copied above.
+    const std::vector<std::string> expected = {"new: cancelled.partial.mp4",
+                                               "new: take.partial.mp4"};
+    EXPECT_EQ(ChangesSince(held), expected);
 }
 
 // File names are names, not URLs, whatever their colons: "take:1.mp4" in the current
@@ -509,10 +566,10 @@
         {tone, Path("footage-link.mp4"), "is the footage " + tone, Output},
         {tone, Path("score-link.mp4"), "is the score file", Output},
     };
+    // Names alone would not show footage written over or a link replaced by a file.
+    Contents held = FolderContents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.footage + " -> " + c.output);
-        auto before = s_dir->Names();
-        std::sort(before.begin(), before.end());
         BurnSettings settings;
         settings.footagePath = c.footage;
         settings.outputPath = c.output;
@@ -524,9 +581,12 @@
         EXPECT_NE(result.error.text().find(c.reason), std::string::npos) << result.error;
         EXPECT_EQ(result.error.path, c.names == Footage ? c.footage : c.output);
         EXPECT_EQ(result.partialPath, "");
-        auto after = s_dir->Names();
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        const std::vector<std::string> changes = ChangesSince(held);
+        EXPECT_EQ(changes, std::vector<std::string>());
+        if (!changes.empty()) {
+            // Reported for the case that made them, not for the later ones as well.
+            held = FolderContents();
+        }
     }
     // Compared as a whole: a video in their place would fill the log.
     EXPECT_TRUE(ReadBytes(Path("prior.mp4")) == "the previous burn-in\n");
@@ -543,6 +603,7 @@
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     const std::string out = Path("from-cut.mp4");
     WriteBytes(out, "the previous burn-in\n");
+    const Contents held = FolderContents();
     const ExportResult result = Burn(cut, out, 0, {8, 8});
     ASSERT_EQ(result.outcome, ExportOutcome::Failed);
     EXPECT_GT(result.framesWritten, 10);
@@ -553,6 +614,9 @@
               std::string::npos)
         << result.error;
     EXPECT_EQ(result.partialPath, Path("from-cut.partial.mp4"));
+    // No temporary file stays behind, and the footage and the output are as they were.
+    const std::vector<std::string> expected = {"new: from-cut.partial.mp4"};
+    EXPECT_EQ(ChangesSince(held), expected);
     EXPECT_NE(result.error.text().find(result.partialPath), std::string::npos) << result.error;
     EXPECT_TRUE(ReadBytes(out) == "the previous burn-in\n");
     std::string errors;
